The donated-projects tests judge the paged list by how many rows it has. Every scripted project carries the same title, so a list with the right count but the wrong projects, or the pages in the wrong order, would still pass. After paging, a pull-to-refresh or a refused first page, please check which projects are listed and in what order. Also cover a further page that is refused, unreadable or dropped, a pull that gets no answer, a first page that gets none, and a tap on a row from the second page.

The paging test follows a list from a first page through further pages to a pull that starts over, and it judges the rows by number. After the empty answer for page "4" it expects 24 rows, and after the final pull it expects 2. These numbers show that something was appended or replaced, but they do not show what is in the list.

The scripted data makes this worse. `donatedPageBody` gives each project its own id, built from the prefix and a number, but the title is "项目" for all of them. Even a check that read a title from a cell could not tell one scripted project from another. The prefixes "E", "F" and "G" look as if they were chosen to tell the pages apart, yet the checks around the last load and the final pull do not use them.

Suppose appending a page put the new rows in front of the old ones. Under the present checks, a first page of 20 "D" projects, then 3 "E" projects, then 1 "F" project would still give 24 rows, so the expectation of 24 would hold. Comparing ids fails in that case, because the actual list would start with "F-1" while the expected one starts with "D-1" and ends with "F-1".

The final pull has the same weakness. `donatedPageBody(2, true, "G")` answers with "G-1" and "G-2", and the test expects two rows. A list that wrongly kept its first two old rows would also have two rows, and would pass. Comparing the listed ids with "G-1" and "G-2" separates the two outcomes.

To read the list, I use the screen's view model. It holds one display model per project, and each of those carries the project that is handed on when the row is tapped, id included. The test file can therefore ask for the ids in row order, however long the list is and wherever it is scrolled.

The alternative is to read every row through the table's cells with `row`. A table only keeps cells for its visible rows, so a list of 24 rows would have to be scrolled for each check. Scrolling near the end might also wake the load-more footer, and then the check would disturb what it is measuring. The view model avoids both problems, and the row counts that stand next to these checks still tie the table to the data.

The view model alone does not prove that a cell shows the right project, so I also want cell checks where the list is short. For that, the titles have to differ. If `donatedPageBody` builds each title from the id, the second project of a "D" page reads "项目D-2" instead of "项目". The amount stays 12.9 and the end flag is passed as before, so the existing expectations about amounts and footers should not be affected.

The expected ids should come from the same rule as the scripted ones, otherwise the two can drift apart. I put the "<prefix>-<n>" form into one small function that both the answer builder and the expectation use. The expectation takes a sequence of pages, each with a prefix and a count, so a check reads like the history of the list: 20 of "D", then 3 of "E", then 1 of "F". Writing out 24 literals would be unreadable, and comparing only the first and last id would miss a page that is swapped or repeated in the middle.

The refused first page needs the same sharpening. Its loop expects two rows after each refused or unreadable answer. I add the ids "D-1" and "D-2", and I read the second cell's title as well. Both rows fit on the screen there, so the cell can be read without scrolling. The null check on the cell comes before its label is used, so a missing cell fails cleanly instead of crashing the run.

Some neighbouring situations deserve cases of their own. The first is a further page whose answer cannot be used. The list's paging rules say that a load-more which fails or cannot be read goes back to the page before it, so the next attempt should ask for the same page. I run a refusal, an unreadable body and a dropped connection one after another on a list of 20. Each time the last page asked for should be "2" and the 20 "D" projects should still be there alone. A usable answer then has to be asked for as "2" too, and it adds "E-1" to "E-3" at the end. Running the three failures in a row also shows that they do not add up: a page number that crept forward would show as "3" on the second attempt.

The second is a pull that gets no answer on a list that already has two pages. The paging rules leave the list as it is when a refresh fails in transport, so all 23 projects should stay in order. The next answered pull then replaces them with "G-1" and "G-2". I check the ids and the count after the failed pull, because losing only the second page is the likely mistake here.

The third is a first page that never arrives when the screen opens. The list has no rows to keep, so it should be empty, and a later pull should fill it. I leave out any expectation about a message, because whether an unreachable first page is announced is an option that differs between lists, and I would have to check how this one sets it.

The fourth is a tap. The existing tap case uses a single page of two projects, so a mistake in mapping a row beyond the first page to its project would not appear. With 20 "D" projects followed by 3 "E" projects, row 21 is the second project of the second page, so its detail should carry the id "E-2". The test host scrolls the row into view before it taps. If that scroll happened to load another page, the new rows would go after row 22 and row 21 would still be the same project.

None of this changes what the application does, and none of the existing expectations goes away or becomes weaker. The opening comment says only that rows are read back as cells, so it also has to say that the listed projects are read from the view model by id. The headers for the view model, the cell model and the project item are already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * or scripts answers for the list endpoint, then opens the screen through the page-jump manager.
  * The tests cover grouping of donations per project, paging with the footer, and recovery from
  * failed or refused answers. They also cover pull-to-refresh resets and opening a project's
- * detail. Rows are read back as MyDonatedProjectCell after a layout pass.
+ * detail. Which projects are listed, and in which order, is read from the view model by id. Single
+ * rows are read back as MyDonatedProjectCell after a layout pass.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,12 +35,31 @@
 
 const char* const donatedListEndpoint = "app/getMyDonatedCharityProjects";
 
-// Builds a successful list answer. It holds `count` projects with ids "<prefix>-<n>", each with a
-// donated amount of 12.9, plus the given end flag.
+// The id of the n-th project (from 1) of a scripted page.
+std::string scriptedId(const std::string& prefix, int n) { return prefix + "-" + std::to_string(n); }
+
+// A page scripted with donatedPageBody, as far as the expected list needs it.
+struct ScriptedPage {
+    std::string prefix;
+    int count;
+};
+
+// The ids a list shows after these pages, in row order.
+std::vector<std::string> idsOf(const std::vector<ScriptedPage>& pages) {
+    std::vector<std::string> ids;
+    for (const auto& page : pages)
+        for (int n = 1; n <= page.count; ++n) ids.push_back(scriptedId(page.prefix, n));
+    return ids;
+}
+
+// Builds a successful list answer. It holds `count` projects with ids "<prefix>-<n>", each titled
+// "项目<id>" and with a donated amount of 12.9, plus the given end flag.
 std::string donatedPageBody(int count, bool isEnd, const std::string& prefix = "D") {
     JSON data = JSON::array();
-    for (int n = 1; n <= count; ++n)
-        data.push_back({{"id", prefix + "-" + std::to_string(n)}, {"title", "项目"}, {"myTotalDonationAmount", 12.9}});
+    for (int n = 1; n <= count; ++n) {
+        const std::string id = scriptedId(prefix, n);
+        data.push_back({{"id", id}, {"title", "项目" + id}, {"myTotalDonationAmount", 12.9}});
+    }
     return JSON({{"success", true}, {"error", ""}, {"isEnd", isEnd}, {"data", data}}).dump();
 }
 
@@ -58,6 +78,12 @@
     }
     std::shared_ptr<UITableView> table() const { return screen->tableView(); }
     std::string lastPageAsked() const { return MyListTestCase::lastPageAsked(donatedListEndpoint); }
+    // The ids of the listed projects, in row order. Unlike row(), this also covers rows out of view.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& project : screen->viewModel()->projects()) ids.push_back(project->model->id);
+        return ids;
+    }
     void loadMore() { MyListTestCase::loadMore(table()); }
     std::shared_ptr<MyDonatedProjectCell> row(int64_t index) const {
         // Laying out first makes the cells exist. A row that is not a MyDonatedProjectCell comes
@@ -130,6 +156,7 @@
     server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(0, true)));
     loadMore();
     EXPECT_EQ(lastPageAsked(), "4") << "pulling it again asks for the following page";
+    EXPECT_EQ(listedIds(), idsOf({{"D", 20}, {"E", 3}, {"F", 1}})) << "pages stand in the order they were read";
     EXPECT_EQ(table()->numberOfRowsInSection(0), 24);
 
     server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(2, true, "G")));
@@ -137,6 +164,7 @@
     pull(table());
     EXPECT_EQ(lastPageAsked(), "1");
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(listedIds(), idsOf({{"G", 2}})) << "no row of the earlier pages is left";
     EXPECT_FALSE(refreshFooter(*table())) << "a first page at the end takes the footer away";
 }
 
@@ -163,9 +191,72 @@
         // Every refused or unreadable answer shows this message and keeps the two rows.
         EXPECT_EQ(XPMessageManager::requestedMessages().back(), "解析服务器数据结构失败");
         EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(listedIds(), idsOf({{"D", 2}}));
+        const auto second = row(1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->titleL->text(), "项目D-2");
         EXPECT_EQ(refreshFooter(*table()) != nullptr, c.footer);
         EXPECT_EQ(screen->isEnd(), !c.footer);
     }
+}
+
+TEST_F(MyDonatedProjectTest, AnUnusableFurtherPageAddsNothingAndIsAskedForAgain) {
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(20, false)));
+    open();
+    const ScriptedAnswer unusable[] = {
+        ScriptedAnswer::withBody(R"({"success":false,"error":""})"),
+        ScriptedAnswer::withBody(R"([1,2])"),  // unreadable
+        ScriptedAnswer::dropped(),
+    };
+    // The failures follow each other, so a page number that crept forward would show.
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(answer.dropConnection ? std::string("dropped") : answer.body);
+        server->script(donatedListEndpoint, answer);
+        loadMore();
+        EXPECT_EQ(lastPageAsked(), "2");
+        EXPECT_EQ(listedIds(), idsOf({{"D", 20}}));
+    }
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(3, true, "E")));
+    loadMore();
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(listedIds(), idsOf({{"D", 20}, {"E", 3}}));
+}
+
+TEST_F(MyDonatedProjectTest, AnUnansweredPullKeepsAllPagesUntilAPullIsAnswered) {
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(20, false)));
+    open();
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(3, true, "E")));
+    loadMore();
+    server->script(donatedListEndpoint, ScriptedAnswer::dropped());
+    pull(table());
+    EXPECT_EQ(listedIds(), idsOf({{"D", 20}, {"E", 3}}));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 23);
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(2, true, "G")));
+    pull(table());
+    EXPECT_EQ(listedIds(), idsOf({{"G", 2}}));
+}
+
+TEST_F(MyDonatedProjectTest, AnUnansweredFirstPageLeavesAnEmptyListThatAPullFills) {
+    server->script(donatedListEndpoint, ScriptedAnswer::dropped());
+    open();
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(2, true)));
+    pull(table());
+    EXPECT_EQ(listedIds(), idsOf({{"D", 2}}));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(MyDonatedProjectTest, ATapOnARowOfTheSecondPageOpensThatProject) {
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(20, false)));
+    open();
+    server->script(donatedListEndpoint, ScriptedAnswer::withBody(donatedPageBody(3, true, "E")));
+    loadMore();
+    // Rows 0 to 19 are the first page, so row 21 holds the second project of the second one.
+    host->selectRow(table(), NSIndexPath::indexPathForRow(21, 0));
+    auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->detailId(), "E-2");
 }
 
 TEST_F(MyDonatedProjectTest, ATapOpensTheProjectsDetail) {
